When Patch writes the new operator table and the phone's file does not read back correctly, it only says so and names the backup file. The phone is left with a broken table, or with none, although the program still holds the old table. Please have Patch try to put the old table back on the phone in that case, provided the phone is still connected. If the old table then reads back correctly, the message should say that it is on the phone again and still name the backup. Otherwise the message should stay as it is today.

The need shows in the last part of `run_patch`. It copies the new table into a memory block, calls `write_phone_file`, and then checks the result with `table_reads_back_as`. When that check fails, the procedure shows "Phone table was not written correctly!" with the backup path and returns. Nothing is done about the phone, which keeps whatever the bad write left there.

That state can be quite bad. `write_phone_file` replaces the file by deleting it first, and between the delete and the end of the write the phone holds no file. A write that breaks off can therefore leave a cut table or no table at all. At that moment the program still has the whole old table in `image`, and has just saved the same bytes with `save_table_backup`. Leaving the user to carry that backup to the phone is an avoidable step, and it is easy to skip before a restart.

The old table is `image.substr(0, result.old_table_length)`, which today exists only as an argument to the backup call. I give it the name `old_table`, so that the backup and the bytes sent back to the phone are the same string and cannot drift apart. Like the backup, it leaves out the zero fill that follows the last record.

Putting the old table back needs the same three steps as the first write: fill the block, write the file, read it back. I move these steps into `write_and_verify`, which takes any table and returns a `write_outcome`. A plain bool would not be enough, because `run_patch` must keep two failures apart. With no memory for the block, nothing has been sent to the phone, and "Out of memory." with "Nothing was written." is still the right message. With `not_verified`, the phone's file has been replaced and needs the old table again.

I considered writing the new table a second time instead. The old table is the better choice, because it is the one the phone held before the procedure started, whereas the new one has just failed its check. I also make one attempt only. If the phone refuses two writes in a row, a loop of further deletes and writes is unlikely to help, and the user still has the backup.

The connection matters before the second write. A failed read-back may simply mean that the phone has gone, so `put_back_old_table` asks `p2k_get_status` first and returns false on 0. Without that question, a phone that is just dropping out or coming back might receive the delete and miss the write. When the phone is connected, the status shows "Putting the old table back..." while the work goes on, since it takes another write and another read.

Take an old table of two records, both named "Home". Each record has four key bytes, one length byte and four name bytes, so the table is 18 bytes long. With the new name "Roaming" it becomes 24 bytes. Suppose only 10 of these reach the phone. The comparison in `table_reads_back_as` fails, and today the procedure ends there with 10 bytes on the phone. With the change, the 18 old bytes are written and read back. If they match and only zero bytes follow, the message says that the old table was put back and is also saved at the backup path.

Now suppose that the phone is unplugged during the same write. The read-back fails again, but `p2k_get_status` gives 0, so no second write starts. The user sees the same three lines as today: the table was not written correctly, the old table is saved in, and the path. The same text appears when the second write does not verify, or when there is no memory for its block. I keep that wording because it is still true in all three cases, and it never claims a recovery that was not confirmed.

One case deserves an honest look: the new table may have been written well and only the read-back failed. Then the old table replaces a good new one. I accept this, because the program has no proof that the new table is right, and the user is told that the write failed either way. Ending with a table that has been verified is better than ending with one that has not. The success path does not change: a verified first write still goes on to `run_progress(200, 1)` and the closing status.

A test with a fake phone library should spoil the first write only, then check that the file equals the old table and that the message mentions both the phone and the backup. A second test should spoil both writes and expect today's message. A third should drop the connection during the first write and check that `file_delete` is called only once. Any existing test that counts library calls after a bad write probably needs a look, since a connected phone now sees a second round.

@@ -30,6 +30,13 @@
 struct table_read {
     std::string image;    // empty when there was no memory for it
     bool longer = false;  // the file goes on past the read limit
+};
+
+// How putting a table on the phone went.
+enum class write_outcome {
+    verified,      // the phone's file reads back as exactly this table
+    no_memory,     // nothing was sent to the phone
+    not_verified,  // the phone's file was replaced, but does not read back as this table
 };
 
 bool table_may_go_on(const uint8_t* bytes, int32_t count) {
@@ -78,6 +85,20 @@
     }
 }
 
+// Tells the user that the new table did not reach the phone whole, and where the old one is.
+void report_bad_write(bool old_table_is_back, const std::string& backup_path) {
+    if (old_table_is_back) {
+        fail(join_lines({"Phone table was not written correctly!",
+                         "Your old table was put back on the phone.", "It is also saved in",
+                         backup_path}),
+             message_box_stop);
+        return;
+    }
+    fail(join_lines({"Phone table was not written correctly!", "Your old table is saved in",
+                     backup_path}),
+         message_box_stop);
+}
+
 // The table in memory block 1, ready for the write; null when there is no memory for it.
 const uint8_t* table_in_block(const std::string& table) {
     // The table holds zero bytes: it is copied into the block by its length.
@@ -96,6 +117,24 @@
     const std::string& image = read.image;
     return image.compare(0, table.size(), table) == 0 &&
            image.find_first_not_of('\0', table.size()) == std::string::npos;
+}
+
+// Replaces the phone's table with this one and reads it back.
+write_outcome write_and_verify(const std::string& table) {
+    const uint8_t* bytes = table_in_block(table);
+    if (!bytes)
+        return write_outcome::no_memory;
+    write_phone_file(operator_table_path, bytes, static_cast<int32_t>(table.size()));
+    return table_reads_back_as(table) ? write_outcome::verified : write_outcome::not_verified;
+}
+
+// Writes the old table to the phone again after a bad write; true when it reads back whole.
+// A phone that is no longer connected is left alone: a write starts by deleting the file.
+bool put_back_old_table(const std::string& old_table) {
+    if (p2k_get_status() == 0)
+        return false;
+    show_status("Putting the old table back...");
+    return write_and_verify(old_table) == write_outcome::verified;
 }
 
 }  // namespace
@@ -133,24 +172,22 @@
         report_refusal(result);
         return;
     }
+    const std::string old_table = image.substr(0, result.old_table_length);
     std::string backup_path;
-    if (!save_table_backup(image.substr(0, result.old_table_length), backup_path)) {
+    if (!save_table_backup(old_table, backup_path)) {
         fail(join_lines(
                  {"Can't save backup of phone table to", backup_path, "Nothing was written."}),
              message_box_stop);
         return;
     }
 
-    const uint8_t* bytes = table_in_block(result.table);
-    if (!bytes) {
+    const write_outcome outcome = write_and_verify(result.table);
+    if (outcome == write_outcome::no_memory) {
         fail(join_lines({"Out of memory.", "Nothing was written."}), message_box_stop);
         return;
     }
-    write_phone_file(operator_table_path, bytes, static_cast<int32_t>(result.table.size()));
-    if (!table_reads_back_as(result.table)) {
-        fail(join_lines({"Phone table was not written correctly!", "Your old table is saved in",
-                         backup_path}),
-             message_box_stop);
+    if (outcome == write_outcome::not_verified) {
+        report_bad_write(put_back_old_table(old_table), backup_path);
         return;
     }
     run_progress(200, 1);
